The output tests check how a sink ends when it is closed, but they say nothing about ending it with `M_discardOutput`, the path for a run that fails. A regression there could finish an error file that should stay as it was, or leave a dead sink installed, and no test would notice. Please cover discarding: the sink is discarded rather than closed and then destroyed, the kind and both counts stay, and a repeated discard does nothing. A sink that throws while being discarded is still removed, and sending after a discard reports the same misuse as sending after a close.

The output layer has two ways to end a sink: `M_closeOutput` and `M_discardOutput`. The second is documented as doing the same as the first, with the sink's `discard()` called in place of its `close()`. It exists for runs that fail, where an error-file output must write nothing and leave its file alone. Confusing the two operations would therefore damage a user's file, and that is the main reason to pin the difference down.

The spy sink cannot show that difference today. `SpyOutput` overrides `close()` and logs " close", but it has no `discard()` of its own. A discard of the spy would run the base class version, which probably forwards to `close()`, since the text outputs are described as closing in that case. With a spy named "spy", one send of diagnostic 1 and then a discard, the log today would probably read "spy send 1", "spy close", "spy destroyed". That is the same log a close gives, so a test built on it could not detect `M_discardOutput` calling the wrong operation.

So the spy needs its own `discard()` that logs a separate word. The same input then gives "spy send 1", "spy discard", "spy destroyed", and a stray call to `close()` would show up as an extra or different entry. I prefer this to a second spy class, because the existing one already logs every other operation in order, and the order of discard and destruction is part of what I want to check. I leave the base class's default `discard()` untested here, because these tests are about what the output layer asks of a sink, not about how a particular sink answers.

The ordinary case deserves its own test. It installs a sink with kind 5, sends one plain diagnostic and one with the error flag, and discards. Both counts are then 1, and I expect them to stay 1 while `M_currentOutput()` becomes null and `M_OutputKind()` still gives 5. Using one send and one write matters: if only the sent count were raised, a discard that wrongly reset the written count would go unnoticed. Kind 5 is also useful because it differs from 0, the value before any factory has run, so a kind that was reset would be visible.

Two follow-up steps belong in the same test. A second `M_discardOutput` and then an `M_closeOutput` must add nothing to the log, since no sink is installed any more. After that, installing a new sink must not log anything either, because there is no old sink left to close, and both counts must start again at zero. That last step shows that a discard leaves the layer ready for the next factory rather than half torn down.

The failing case mirrors what is already checked for a close that throws: the exception reaches the caller, yet the sink is gone and destroyed. For this I give `SpyLog` a flag next to `closeThrows` and `sendThrows`. I do not reuse `closeThrows`, because then a test could not say which of the two operations is meant to fail, and a discard that wrongly went through `close()` would still throw as expected. With the new flag set, such a mistake makes the `EXPECT_THROW` fail, and the log disagrees as well. The test also checks that the sent count is still 1 after the failure.

The third gap is sending after the sink has ended. The misuse test loops over a `bool`, `installedBefore`, which gives two states, never installed and after close. With the two entries in `cases` that makes four combinations. A discarded sink is a third way to arrive at no sink, and a `bool` cannot express it. I replace the `bool` with a small table holding a name for the trace and a pointer to the function that ends the sink, null where nothing was installed. `M_closeOutput` and `M_discardOutput` both take no arguments and return nothing, so they fit the same pointer type without a wrapper.

That gives six combinations. For a send after a discard with the error flag set, the expected report is "M_Output:99: Cannot send information before open()." followed by a newline. Without the flag it is the same text with 81. The traces for the two existing states keep their wording, so both are checked exactly as before. The comment about the sent count still holding 1 has to mention a discard too, because the new state also sends diagnostic 1 before it ends the sink.

I considered writing the misuse check after a discard as a separate test. It would have to repeat the stderr capture and the handling of the thrown integer, which the loop already does for every state, so extending the states is shorter and keeps the three ways of having no sink under identical checks.

Nothing in the program itself has to change, since all of these expectations follow from the documented contract of `M_discardOutput`. The fixture needs no change either. The sink installed at the end of the ordinary test is an ordinary spy with no failure flag set, so it can be closed without an exception. The failing test finishes with no sink installed, which means its flag cannot affect whatever runs after it.

@@ -68,9 +68,10 @@
   // Holds the last suppression record passed to the sink, so its contents and reference count can
   // be checked afterwards.
   U_RefPtr<M_SuppressionRecord> record;
-  // These flags make the spy throw from close or send, to test how the output layer handles a
-  // failing sink.
+  // These flags make the spy throw from close, discard or send, to test how the output layer
+  // handles a failing sink.
   bool closeThrows = false;
+  bool discardThrows = false;
   bool sendThrows = false;
 };
 
@@ -84,6 +85,12 @@
     m_log.calls.push_back(m_name + " close");
     if (m_log.closeThrows)
       throw std::runtime_error("close failed");
+  }
+  // Logged apart from close, so a test can tell which of the two ended the sink.
+  void discard() override {
+    m_log.calls.push_back(m_name + " discard");
+    if (m_log.discardThrows)
+      throw std::runtime_error("discard failed");
   }
   void send(const U_RefPtr<M_Diagnostic> &diagnostic, bool suppressed) override {
     m_log.calls.push_back(m_name + " send " + std::to_string(diagnostic->getNumber()) +
@@ -153,6 +160,26 @@
   EXPECT_EQ(0u, M_sentCount());
 }
 
+TEST_F(OutputTest, DiscardingDestroysTheSinkWithoutClosingItAndLeavesTheKindAndTheCounts) {
+  install("spy", 5);
+  M_sendMessage(diagnostic(1));
+  M_sendMessage(flaggedDiagnostic(2, false, true));
+  M_discardOutput();
+  EXPECT_EQ(nullptr, M_currentOutput());
+  EXPECT_EQ(5, M_OutputKind());
+  EXPECT_EQ(1u, M_sentCount());
+  EXPECT_EQ(1u, M_writtenCount());
+  EXPECT_EQ((std::vector<std::string>{"spy send 1", "spy write 2", "spy discard", "spy destroyed"}),
+            takeCalls());
+  // With no sink left, neither way of ending it does anything, and a factory has none to close.
+  M_discardOutput();
+  M_closeOutput();
+  install("next", 0);
+  EXPECT_EQ(std::vector<std::string>(), takeCalls());
+  EXPECT_EQ(0u, M_sentCount());
+  EXPECT_EQ(0u, M_writtenCount());
+}
+
 TEST_F(OutputTest, WithoutASinkTheMisuseIsReportedAndTheInteger17Thrown) {
   struct Case {
     bool error;
@@ -162,16 +189,25 @@
       {false, "M_Output:81: Cannot send information before open().\n"},
       {true, "M_Output:99: Cannot send information before open().\n"},
   };
-  for (const bool installedBefore : {false, true}) {
+  // How the run came to have no sink; a null end means that none was ever installed.
+  struct State {
+    const char *name;
+    void (*end)();
+  };
+  const State states[] = {
+      {"never installed", nullptr},
+      {"after close", M_closeOutput},
+      {"after discard", M_discardOutput},
+  };
+  for (const State &state : states) {
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(installedBefore ? "after close" : "never installed") +
-                   (c.error ? ", error flag" : ""));
-      if (installedBefore) {
+      SCOPED_TRACE(std::string(state.name) + (c.error ? ", error flag" : ""));
+      if (state.end) {
         install("spy");
         M_sendMessage(diagnostic(1));
-        M_closeOutput();
+        state.end();
       }
-      // After a close, the sent count still holds 1 from the earlier send, so the check compares
+      // After a close or discard, the sent count still holds 1 from the earlier send, so the check compares
       // against the value read here rather than zero.
       const std::uint32_t sent = M_sentCount();
       testing::internal::CaptureStderr();
@@ -258,6 +294,17 @@
   EXPECT_THROW(install("third", 5), std::runtime_error);
   EXPECT_EQ(nullptr, M_currentOutput());
   EXPECT_EQ((std::vector<std::string>{"other close", "other destroyed", "third destroyed"}), takeCalls());
+}
+
+TEST_F(OutputTest, AFailingDiscardStillRemovesTheSink) {
+  install("spy");
+  M_sendMessage(diagnostic(1));
+  m_log.discardThrows = true;
+  // The exception from discard reaches the caller, but the sink is still removed and destroyed.
+  EXPECT_THROW(M_discardOutput(), std::runtime_error);
+  EXPECT_EQ(nullptr, M_currentOutput());
+  EXPECT_EQ(1u, M_sentCount());
+  EXPECT_EQ((std::vector<std::string>{"spy send 1", "spy discard", "spy destroyed"}), takeCalls());
 }
 
 TEST_F(OutputTest, SuppressionRecordsReachTheSinkWithTheirKindAndParts) {
